When the volume series or a band series holds fewer blocks than the piece, the analyzer discards it entirely. One missing block at the end is enough for the whole impulse to come out zero, and a band treated this way also loses its onset intervals and its share of the per-block onset count. Please make a short series give onsets, intervals and counts for the blocks it does have, with zeros after its end and result arrays still as long as the piece. Results for series that cover the whole piece must stay exactly as they are.

ImpulseOf decides everything with one comparison. If source.size() is at least n, it runs ComputeImpulse over the first n blocks. Otherwise it returns n zeros without looking at the source. The comment above it describes this as deliberate and says it never happens once the block series exist, so an ordinary analysis is not affected. For a series that ends early, though, the result is wrong in a quiet way: an all-zero impulse looks exactly like a piece without onsets, although most of the blocks may be there.

The loss carries on into the later results. In ComputeVolumeImpulse the peak is the maximum of that impulse, so it becomes 0. In ComputeSubbandFFTImpulse the intervals are derived from subbandImpulse, and subbandOnsetCount is derived from the intervals, so a short band adds nothing to the count at any block.

Take blockCount 100 and a volumeSeries of 99 values, 0.1 up to block 39 and 0.5 from block 40 on. Today 99 >= 100 is false, so volumeImpulse is 100 zeros and volumeImpulsePeak is 0. With the new code the first 99 blocks go through ComputeImpulse. The smoothed series rises between blocks 39 and 40, so the impulse has one onset at block 39, normalised to about 1, and the peak is about 1 as well. Block 99 stays 0. For a band of 99 values that steps from 0.1 to 0.5 at block 30 and to 0.9 at block 60, the onsets land on blocks 29 and 59. Today that band has no interval at all. Afterwards its interval at block 29 is 30 * blockDuration, and it adds 1 to subbandOnsetCount[29]. Block 59 holds the band's last onset, so its interval stays 0 and it is not counted, which is the existing rule for a last onset.

I want one definition of how far a series reaches, so CoveredBlocks returns the smaller of the series length and n. ImpulseOf passes that many blocks of both source and impulse to ComputeImpulse, which requires the two to have equal length. The alternative is to pad the source with zeros up to n and keep the single call. I reject it because the padding would pose as measured silence: the smoothing looks at 15 elements at a time, so windows near the real end would mix real and invented values and could produce onsets there. Cutting the spans gives a short series the same treatment at its end as a complete one.

The later steps use the same bound. The tail of the impulse is zero, so scanning all n blocks would find the same peak, intervals and counts, but I prefer every step to work on the blocks that were really measured. In the volume step this means the guard on the peak has to test covered instead of n. With no covered block, SeriesStatistics leaves maxValue at its starting value, the most negative finite float, and that must not reach volumeImpulsePeak. In the band step the bound belongs to each band, because bands may differ in length, so impulse, interval and count move into one loop over the bands. No band reads another band's arrays, and the counts are still added in band order, so full-length input gives the same values.

Empty input brings nothing new. With n equal to 0 the present comparison already holds, so ComputeImpulse, OnsetIntervals and SeriesStatistics are already called with zero elements today. An empty series in a piece that has blocks now takes that same route and still yields zeros and a peak of 0. A series of 15 blocks or fewer also stays all zero, because the smoothing produces nothing for it. A series longer than the piece is cut to its first n blocks, as before.

A test should pin down the volume and band examples above, including the zero at block 99 and result lengths of 100. It should also run one short band beside full-length bands and check that the full-length bands keep their impulses and intervals, while the count changes only where the short band has an interval. An empty volume series with a positive blockCount should give a peak of exactly 0, and a full-length series should give the same arrays as today.

@@ -1,5 +1,7 @@
 // Onset impulses of the volume and subband series, the band onset intervals and the
-// per-block count of band onsets.
+// per-block count of band onsets. A series shorter than the piece gives onsets for the
+// blocks it covers.
+#include <algorithm>
 #include <span>
 
 #include "analyzer/beat_analyzer.h"
@@ -16,11 +18,17 @@
 
 size_t BlocksOf(int32_t blockCount) { return blockCount > 0 ? static_cast<size_t>(blockCount) : 0; }
 
-// The impulse of source's first n blocks into a new array of n elements; all zero when the
-// source is shorter than the piece (never the case once the block series exist).
+// How many of the piece's n blocks the series covers: all of them once the block series
+// exist, fewer when the series ends early.
+size_t CoveredBlocks(const std::vector<float>& series, size_t n) { return std::min(series.size(), n); }
+
+// The impulse of source's first n blocks into a new array of n elements. A source shorter
+// than the piece gives the impulse of the blocks it covers; the blocks after them are zero.
 std::vector<float> ImpulseOf(const std::vector<float>& source, size_t n, float threshold) {
   std::vector<float> impulse(n, 0.0f);
-  if (source.size() >= n) ComputeImpulse(std::span<const float>(source).first(n), impulse, threshold);
+  const size_t covered = CoveredBlocks(source, n);
+  // Cut, not padded: zeros after the source's end would pass for measured silence.
+  ComputeImpulse(std::span<const float>(source).first(covered), std::span<float>(impulse).first(covered), threshold);
   return impulse;
 }
 
@@ -40,22 +48,25 @@
   float maxValue = 0.0f;
   float minValue = 0.0f;
   float sum = 0.0f;
-  SeriesStatistics(volumeImpulse.data(), static_cast<int32_t>(n), &maxIndex, &maxValue, &sum, &minIndex, &minValue);
-  // An empty piece has no onset: its peak is 0, not the statistics' starting value.
-  volumeImpulsePeak = n > 0 ? maxValue : 0.0f;
+  const size_t covered = CoveredBlocks(volumeSeries, n);
+  SeriesStatistics(volumeImpulse.data(), static_cast<int32_t>(covered), &maxIndex, &maxValue, &sum, &minIndex,
+                   &minValue);
+  // Without a covered block there is no onset: the peak is 0, not the statistics' starting value.
+  volumeImpulsePeak = covered > 0 ? maxValue : 0.0f;
 }
 
 void BeatAnalyzer::ComputeSubbandFFTImpulse() {
   ProfileScope scope("ComputeSubbandFFTImpulse", false);
   const size_t n = BlocksOf(blockCount);
-  for (int b = 0; b < kBandCount; ++b) subbandImpulse[b] = ImpulseOf(subbandSeries[b], n, kBandOnsetThreshold);
+  subbandOnsetCount = std::vector<float>(n, 0.0f);
+  // Each band by the blocks its own series covers: past its end a band has no onset, no
+  // interval and no part in the count.
   for (int b = 0; b < kBandCount; ++b) {
+    const size_t covered = CoveredBlocks(subbandSeries[b], n);
+    subbandImpulse[b] = ImpulseOf(subbandSeries[b], n, kBandOnsetThreshold);
     subbandInterval[b] = std::vector<float>(n, 0.0f);
-    OnsetIntervals(subbandImpulse[b].data(), static_cast<int32_t>(n), subbandInterval[b].data());
-  }
-  subbandOnsetCount = std::vector<float>(n, 0.0f);
-  for (int b = 0; b < kBandCount; ++b) {
-    for (size_t i = 0; i < n; ++i) {
+    OnsetIntervals(subbandImpulse[b].data(), static_cast<int32_t>(covered), subbandInterval[b].data());
+    for (size_t i = 0; i < covered; ++i) {
       if (subbandInterval[b][i] > 0.0f) subbandOnsetCount[i] = subbandOnsetCount[i] + 1.0f;
     }
   }
